The initial-column tests build their small archive with one fixed constraint: required, weight 1. The only thing they check about the feasible phase is that such a defect costs nothing there. No test on this archive has a defect that the feasible phase must price, or a weight other than 1. The expected columns are also compared in the infeasible phase alone. I want the tests to cover a constraint that is not required and larger weights, in both phases, with the cost charged to the right resource. The numbering test should also cover a resource that attends two events.

SplitArchive takes only the meets of the solution. Its avoid unavailable times constraint on R3 at t1 is written into the text with Required true, Weight 1 and a Linear cost function. Every test that uses this archive therefore works with one hard defect of size 1, or with none.

That limits what the tests can say about costs. With F at t1 attended by R3, PiecesNumberedPerResource expects 1 for R3 in the infeasible phase and 0 in the feasible one. The 0 is correct, but a routine that charged nothing at all in the feasible phase would also produce it. A cost that ignored the weight would go unnoticed too, because 1 is both the weight and the number of violations.

The phase rule is already fixed in the program: phaseCounts prices a constraint when its required flag differs from feasible. A required constraint therefore counts while the solution still has hard violations, and any other constraint counts once it is feasible. The existing checks on this archive exercise only the required half of that rule, so the natural next step is an archive whose constraint can be of either sort.

I give SplitArchive two more parameters, required and weight, with defaults true and 1. Calls that pass only the meets get exactly the text they get today, so the existing expectations keep their meaning. The alternative is to patch the finished XML by searching for the Required and Weight elements. That is more fragile, and it hides the point of each case behind string positions. A second archive builder would repeat the times, the resources and the events for the sake of two values.

The constraint text is now put together at run time, so its first part has to be a std::string before anything is appended to it. The remaining literals follow as before. The comment above SplitArchive calls the constraint required, which stops being true in general, so it now says that the constraint is required or not as given and names the weight as well.

The new test, CostsFollowThePhase, runs a small table through both phases. With F at t1 attended by R3, a required constraint of weight 3 must cost R3 3 in the infeasible phase and 0 in the feasible one. With the same meets, a constraint that is not required, of weight 2, must cost 0 and then 2. Under the present SplitArchive neither input can be expressed, since its text always carries true and 1. Choosing 3 and 2 also separates the weight from the single violation.

A third case keeps the weight of 2 but gives F at t1 to R2. The constraint applies to R3 alone, so no resource may pay anything in either phase. This guards against charging whoever is busy at the time instead of the resource that the constraint names. The expected value is a whole map over R1, R2 and R3, so a cost placed on the wrong resource fails, and so does a missing resource.

The test also asks Columns for the engine's own cost through its last parameter and compares that with the expected figure. As this constraint is the only one in the archive, the engine's figure and R3's cost must be the same number. I start engine at -1, so that a helper returning early without setting it cannot pass as a cost of 0.

The columns themselves should not depend on the phase, because they describe where the solution's meets start, whereas the phase decides which defects are priced. PiecesNumberedPerResource compares them only with false passed to Columns. I run the same comparison for both values and put the phase in the SCOPED_TRACE, so a failure says which one went wrong. The cost checks at the end of that test stay as they are.

I also add a numbering case in which R1 attends both events, with F listed between the two pieces of E. E at t5 comes first and takes E|1|1, F at t1 takes F|1|1, and E at t3 takes E|1|2. The existing cases never put two events on one resource, so a counter shared between events would pass them, yet here it would call F's meet F|1|2. Listing the later time first also keeps the check on meet order rather than time order. I leave step and quadratic cost functions out, since the need here is the flag and the weight, and the one unavailable time in this archive gives a deviation of 1, at which all three functions would charge the same.

@@ -552,10 +552,11 @@
 }
 
 /* Times t1 .. t6; teachers R1, R2, R3; event E of duration 2 with one
-   teacher slot, event F of duration 1 with one; a required avoid
-   unavailable times constraint on R3 at t1; the solution's meets as
-   given. */
-std::string SplitArchive(const std::string &meets)
+   teacher slot, event F of duration 1 with one; an avoid unavailable
+   times constraint on R3 at t1, required or not and of the weight given;
+   the solution's meets as given. */
+std::string SplitArchive(const std::string &meets, bool required = true,
+  int weight = 1)
 {
   std::string times;
   for( int i = 1; i <= 6; i++ )
@@ -572,8 +573,10 @@
   return "<HighSchoolTimetableArchive Id=\"A\"><Instances>" +
     zor_test::InstanceXml(times, resources,
       EventXml("E", 2, slot) + EventXml("F", 1, slot),
-      "<AvoidUnavailableTimesConstraint Id=\"AU\"><Name>AU</Name>"
-      "<Required>true</Required><Weight>1</Weight><CostFunction>Linear"
+      std::string("<AvoidUnavailableTimesConstraint Id=\"AU\">"
+                  "<Name>AU</Name><Required>") +
+        (required ? "true" : "false") + "</Required><Weight>" +
+        std::to_string(weight) + "</Weight><CostFunction>Linear"
       "</CostFunction><AppliesTo><Resources><Resource Reference=\"R3\"/>"
       "</Resources></AppliesTo><Times><Time Reference=\"t1\"/></Times>"
       "</AvoidUnavailableTimesConstraint>") +
@@ -597,7 +600,8 @@
 
 /* The pieces of a resource are numbered per event and duration in the
    solution's meet order, for that resource alone; a resource attending
-   nothing gets empty slots and its own defects. */
+   nothing gets empty slots and its own defects.  The phase changes no
+   column. */
 TEST_F(IpColumnGenerationSecondColumns, PiecesNumberedPerResource)
 {
   typedef std::vector<std::string> Column;
@@ -617,15 +621,25 @@
       {{"R1", {"", "", "", "E|1|1", "", ""}},
         {"R2", {"", "E|1|1", "", "", "", ""}},
         {"R3", {"", "", "", "", "", ""}}}},
+    {"one resource, two events",
+      Meet("E", 1, "t5", "R1") + Meet("F", 1, "t1", "R1") +
+        Meet("E", 1, "t3", "R1"),
+      {{"R1", {"F|1|1", "", "E|1|2", "", "E|1|1", ""}},
+        {"R2", {"", "", "", "", "", ""}},
+        {"R3", {"", "", "", "", "", ""}}}},
   };
   for( const auto &c : cases )
   {
     SCOPED_TRACE(c.what);
-    auto columns = Columns(SplitArchive(c.meets), false);
-    std::map<std::string, Column> got;
-    for( const auto &e : columns )
-      got[e.first] = e.second.first;
-    EXPECT_EQ(got, c.want);
+    for( bool isFeasible : {false, true} )
+    {
+      SCOPED_TRACE(isFeasible ? "feasible" : "infeasible");
+      auto columns = Columns(SplitArchive(c.meets), isFeasible);
+      std::map<std::string, Column> got;
+      for( const auto &e : columns )
+        got[e.first] = e.second.first;
+      EXPECT_EQ(got, c.want);
+    }
   }
   /* R3 busy at its unavailable t1 costs 1 in the infeasible phase and
      nothing in the feasible one; R2 attends nothing and costs nothing */
@@ -633,6 +647,39 @@
   EXPECT_EQ(hard["R3"].second, 1);
   EXPECT_EQ(hard["R2"].second, 0);
   EXPECT_EQ(Columns(SplitArchive(cases[0].meets), true)["R3"].second, 0);
+}
+
+/* A required constraint's defect costs its weight in the infeasible phase
+   alone, another's in the feasible phase alone; the resource with the
+   defect pays, as much as the engine charges the solution. */
+TEST_F(IpColumnGenerationSecondColumns, CostsFollowThePhase)
+{
+  const std::string e = Meet("E", 1, "t4", "R1") + Meet("E", 1, "t2", "R1");
+  const struct {
+    const char *what;
+    bool required;
+    int weight;
+    std::string meets;
+    int infeasible, feasible; /* R3's cost in each phase */
+  } cases[] = {
+    {"required", true, 3, e + Meet("F", 1, "t1", "R3"), 3, 0},
+    {"not required", false, 2, e + Meet("F", 1, "t1", "R3"), 0, 2},
+    {"R2 there instead", false, 2, e + Meet("F", 1, "t1", "R2"), 0, 0},
+  };
+  for( const auto &c : cases )
+    for( bool isFeasible : {false, true} )
+    {
+      SCOPED_TRACE(
+        std::string(c.what) + (isFeasible ? ", feasible" : ", infeasible"));
+      int cost = isFeasible ? c.feasible : c.infeasible;
+      const std::map<std::string, int> want = {{"R1", 0}, {"R2", 0},
+        {"R3", cost}};
+      int engine = -1;
+      EXPECT_EQ(Costs(Columns(SplitArchive(c.meets, c.required, c.weight),
+                  isFeasible, &engine)),
+        want);
+      EXPECT_EQ(engine, cost);
+    }
 }
 
 /*****************************************************************************/
